The run tests cover a lost and returning instrument only with clock keeping switched off. With keeping on, nothing checks what a reconnect does about the instrument's clock, although an unattended station depends on it after a cable or power fault.

Please cover a reconnect with a kept clock in three cases: the clock is within its limit and the commands stay the usual ones; it was left alone because the PC was not synchronised, and the PC is synchronised by the time of the return; and it drifted past the limit before the loss. Existing checks must stay as strict.

The instrument's clock can be set at three moments: at a run's start, when the instrument comes back after a loss, and during a run. The header comment of these tests names the "STT" only at a start and during a run, and that is an honest description of the coverage. The one place that makes the instrument vanish is introduced by a comment saying that its commands are those of a program that keeps no clock. So the return of the instrument is exercised, but never with a clock that is kept.

That gap matters because the rules differ between the moments. As the clock-keeping declarations describe them, the offset of the "RT" answer decides at a start or a reconnect, whereas during a run the median has to stay beyond the threshold for five minutes. A regression that applied the five-minute wait to a reconnect, or skipped the judgement there, would probably pass the present tests.

The first case is a clock within its limit. With a threshold of 10 seconds and an instrument 3 seconds ahead, 3 is not beyond 10, so no "STT" is due at the start or at the return. The strongest check is the full command sequence: the nineteen commands from "UE" to "UB" twice, then the final "UE". The existing block already builds exactly that list, and it also checks that neither clock-set nor clock-not-set is journaled.

I therefore move that comparison into a fixture helper, ExpectNoClockCommands, and let both tests call it. Copying the nineteen commands into a second test would leave two lists to maintain whenever the start sequence changes. The helper compares the same vector with ReceivedCommands and keeps both journal checks, so the existing test loses nothing.

The loss itself is four steps: Vanish, wait for WaitingForInstrument, wait for Running, wait for three more T records. All three new tests need them, so they become LoseAndRegainInstrument. An ASSERT inside a helper only returns from the helper, whereas in the present test body it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a run that never returns still ends the test there instead of producing misleading failures further down.

The second case is the hold-back. The run starts with the PC's clock marked unsynchronised and the instrument 30 seconds behind, again with a threshold of 10. Since 30 is beyond 10, the clock is off, but the PC is no source to set it from. The test expects one clock-not-set entry giving that reason, and no "STT" in the transcript.

Then the test marks the PC as synchronised and makes the instrument vanish. It does not skip the monotonic clock forward, and that is the point: the five minutes that a correction during a run needs have not passed, so the one "STT" that follows has to come from the reconnect. Its time is checked with ExpectPcTime, and the journal has to say that the clock was 29, 30 or 31 seconds behind. The range allows for T records that carry whole seconds.

Afterwards the reported offset has to come back to within 1.5 seconds. I wait for this rather than read it once, because the status holds a median. Samples from before the loss may still count in it, and whether a set clears them has to be checked in the clock watch. A wait is right either way: the test takes only a few records before the loss, so newer ones soon outnumber them.

The third case is a drift. The instrument starts 3 seconds behind with a threshold of 5, so the start leaves it alone, and the simulator's drift then carries it ahead. The test waits until the reported offset is above 5, confirms that no "STT" has been sent, and only then makes the instrument vanish. If the reported median is 6, for example, the clock has gained further by the time "RT" is answered, so it is beyond 5 at the return and is set once.

This case assumes that the simulator's clock goes on while its port is away, which is probably so because the same process keeps running. I do not pin the size of the drift in the journal line, since it depends on how long the return takes on a busy machine. The pattern accepts seconds or a longer form with colons, and insists on the direction "ahead".

Position matters as much as presence. The day-behind test already checks that an "RT" comes before the "STT" and that exactly "RT", "SD0" and "UB" follow it. The same order should hold at a return, so that check becomes ExpectSetBeforeOutput, which takes the number of commands to skip. The day-behind test passes 0 and looks at the whole list, as it does today.

For a reconnect the number to skip is the count of commands received just before the loss. Without it the "RT" of the first start would satisfy the check by itself, even if the return sent "STT" without reading the time first. The helper also asserts that an "STT" exists before it looks past it, so a missing command gives a clean failure instead of stepping beyond the end of the vector.

I considered adding the vanish to the existing start and drift tests instead. Each of those already tells one story, and an extra loss in the middle would make a failure harder to place. I also leave a check for lost log lines out of the reconnect tests: a line on its way when the port disappears may well be lost, and that is a separate matter from the clock.

The header comment has to mention the reconnect as well, because otherwise it understates what the tests cover. Nothing in the program changes, and the new tests use only simulator options and journal texts that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The instrument's clock through whole runs against the simulator, with an offset, a drift or a
-// daylight-saving change, on a PC clock the test steers: the offset warning, the "STT" at a start
-// and during a run (when it holds back, that no line is lost around it), and keeping off.
+// daylight-saving change, on a PC clock the test steers: the offset warning, the "STT" at a start, at
+// a reconnect and during a run (when it holds back, that no line is lost around it), and keeping off.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -54,6 +54,14 @@
         const std::size_t until = m_nTimeRecords + count;
         return WaitFor([&] { return m_nTimeRecords >= until; }, kLongWaitMs);
     }
+    // The instrument goes away for a moment (--vanish-for) and comes back: the run waits for it, starts
+    // its output again and has had three T records since.
+    void LoseAndRegainInstrument() {
+        m_sim->Vanish();
+        ASSERT_TRUE(WaitForState(RunState::WaitingForInstrument));
+        ASSERT_TRUE(WaitForState(RunState::Running));
+        ASSERT_TRUE(WaitForTimeRecords(3));
+    }
     // The simulator's transcript entries of the "STT" commands it received.
     std::vector<std::string> SetClockEntries() const {
         std::vector<std::string> entries = m_sim->TranscriptLines();
@@ -74,6 +82,32 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(arrival)));
         ASSERT_TRUE(sent.has_value()) << entry;
         EXPECT_LE(std::abs(sent->offset), 1.5) << entry;
+    }
+    // Among the commands after the first skip ones, "STT" comes after the instrument's time was read and
+    // before its output starts; "RT" again for the time after.
+    void ExpectSetBeforeOutput(std::size_t skip) const {
+        std::vector<std::string> commands = m_sim->ReceivedCommands();
+        ASSERT_LE(skip, commands.size());
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(skip));
+        const auto set = std::find_if(commands.begin(), commands.end(),
+                                      [](const std::string& c) { return c.starts_with("STT"); });
+        ASSERT_TRUE(set != commands.end()) << "the clock was not set";
+        EXPECT_NE(std::find(commands.begin(), set, "RT"), set);
+        EXPECT_EQ(std::vector<std::string>(set + 1, std::min(set + 4, commands.end())),
+                  (std::vector<std::string>{"RT", "SD0", "UB"}));
+    }
+    // After a start, one reconnect and a stop: the commands are those of a program that keeps no clock,
+    // and the journal says nothing of setting it.
+    void ExpectNoClockCommands() const {
+        const std::vector<std::string> start = {"UE",  "UE",  "SMB", "SMZ", "UD", "UT", "UP",
+                                                "UY",  "UZ",  "STA", "STB", "STZ", "STP", "RT",
+                                                "RD",  "RY",  "RZ",  "SD0", "UB"};
+        std::vector<std::string> expected = start;
+        expected.insert(expected.end(), start.begin(), start.end());
+        expected.push_back("UE");
+        EXPECT_EQ(m_sim->ReceivedCommands(), expected);
+        EXPECT_TRUE(Entries("clock-set").empty());
+        EXPECT_TRUE(Entries("clock-not-set").empty());
     }
     // A clock that is not set when due: tried or said why at the start, not again within the hour, then
     // once more; tries counts the attempts.
@@ -121,19 +155,17 @@
     EXPECT_GT(m_core->Status().clockOffsetSeconds.value_or(0), 10);
 
     // The commands of a start and of a reconnect are those of a program that keeps no clock.
-    m_sim->Vanish();
-    ASSERT_TRUE(WaitForState(RunState::WaitingForInstrument));
-    ASSERT_TRUE(WaitForState(RunState::Running));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainInstrument());
+    StopRun();
+    ExpectNoClockCommands();
+}
+
+TEST_F(RunClockTest, AKeptClockWithinItsSecondsChangesNoCommandOfAStartOrAReconnect) {
+    StartClockRun({"--records", "DT", "--averaging", "1", "--clock-offset", "3", "--vanish-for", "1"}, 10);
     ASSERT_TRUE(WaitForTimeRecords(3));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainInstrument());
     StopRun();
-    const std::vector<std::string> start = {"UE",  "UE",  "SMB", "SMZ", "UD", "UT", "UP", "UY",  "UZ", "STA",
-                                            "STB", "STZ", "STP", "RT",  "RD", "RY", "RZ", "SD0", "UB"};
-    std::vector<std::string> expected = start;
-    expected.insert(expected.end(), start.begin(), start.end());
-    expected.push_back("UE");
-    EXPECT_EQ(m_sim->ReceivedCommands(), expected);
-    EXPECT_TRUE(Entries("clock-set").empty());
-    EXPECT_TRUE(Entries("clock-not-set").empty());
+    ExpectNoClockCommands();
 }
 
 TEST_F(RunClockTest, AKeptClockADayBehindIsSetOnceAtTheStartToThePcsTimeAndTheLogIsDatedByIt) {
@@ -142,13 +174,7 @@
     const std::vector<std::string> entries = SetClockEntries();
     ASSERT_EQ(entries.size(), 1u);
     ExpectPcTime(entries[0]);
-    // After the instrument's time was read, and before its output starts; "RT" again for the time after.
-    const std::vector<std::string> commands = m_sim->ReceivedCommands();
-    const auto set = std::find_if(commands.begin(), commands.end(),
-                                  [](const std::string& c) { return c.starts_with("STT"); });
-    EXPECT_NE(std::find(commands.begin(), set, "RT"), set);
-    EXPECT_EQ(std::vector<std::string>(set + 1, std::min(set + 4, commands.end())),
-              (std::vector<std::string>{"RT", "SD0", "UB"}));
+    ExpectSetBeforeOutput(0);
     const std::vector<std::string> journaled = Entries("clock-set");
     ASSERT_EQ(journaled.size(), 1u);
     EXPECT_TRUE(journaled[0].find(": the instrument's clock was 24:00:0") != std::string::npos)
@@ -225,6 +251,35 @@
     ExpectEveryLineLogged(LogFiles());
 }
 
+TEST_F(RunClockTest, AClockHeldBackAtTheStartIsSetAtAReconnectOnceThePcIsSynchronised) {
+    m_pc.synchronized = false;
+    StartClockRun({"--records", "DT", "--averaging", "1", "--clock-offset", "-30", "--vanish-for", "1"}, 10);
+    ASSERT_TRUE(WaitForTimeRecords(3));
+    const std::vector<std::string> heldBack = Entries("clock-not-set");
+    ASSERT_EQ(heldBack.size(), 1u);
+    EXPECT_TRUE(heldBack[0].find(" behind the PC's, but the PC's own clock is not synchronised") !=
+                std::string::npos)
+        << heldBack[0];
+    ASSERT_TRUE(SetClockEntries().empty());
+
+    // The five minutes of a correction during the run have not passed: the reconnect sets the clock.
+    m_pc.synchronized = true;
+    const std::size_t beforeLoss = m_sim->ReceivedCommands().size();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainInstrument());
+    ASSERT_EQ(SetClockEntries().size(), 1u);
+    ExpectPcTime(SetClockEntries()[0]);
+    ExpectSetBeforeOutput(beforeLoss);
+    const std::vector<std::string> journaled = Entries("clock-set");
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_TRUE(std::regex_search(journaled[0], std::regex(": the instrument's clock was (29|30|31) s behind "
+                                                           "the PC's; now ")))
+        << journaled[0];
+    // The median may still count records from before the loss for a while.
+    EXPECT_TRUE(WaitFor([&] { return std::abs(m_core->Status().clockOffsetSeconds.value_or(99)) <= 1.5; },
+                        kLongWaitMs));
+    EXPECT_EQ(Entries("clock-not-set").size(), 1u);
+}
+
 TEST_F(RunClockTest, ADriftIsCorrectedAfterTheZeroOnceWithinTheHourAndNoLineIsLostOrLoggedTwice) {
     // Three seconds behind, gaining two seconds a second; 30 instrument seconds of measuring (10 s),
     // then blanking, zeroing and blanking again for five.
@@ -260,6 +315,27 @@
     StopRun();
     EXPECT_EQ(Entries("clock-set").size(), 1u);
     ExpectEveryLineLogged(LogFiles());
+}
+
+TEST_F(RunClockTest, AClockThatDriftedOffBeforeALossIsSetAtTheReconnectWithoutTheFiveMinutes) {
+    // Three seconds behind, so left alone at the start, and gaining two seconds a second.
+    StartClockRun({"--records", "DT", "--averaging", "1", "--clock-offset", "-3", "--speed", "2",
+                   "--clock-drift", "500000", "--vanish-for", "1"},
+                  5);
+    ASSERT_TRUE(WaitFor([&] { return m_core->Status().clockOffsetSeconds.value_or(0) > 5; }, kLongWaitMs));
+    ASSERT_TRUE(SetClockEntries().empty());
+    const std::size_t beforeLoss = m_sim->ReceivedCommands().size();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainInstrument());
+    ASSERT_EQ(SetClockEntries().size(), 1u);
+    ExpectPcTime(SetClockEntries()[0]);
+    ExpectSetBeforeOutput(beforeLoss);
+    const std::vector<std::string> journaled = Entries("clock-set");
+    ASSERT_EQ(journaled.size(), 1u);
+    // How far ahead depends on how long the return took.
+    EXPECT_TRUE(std::regex_search(journaled[0], std::regex(": the instrument's clock was [0-9:]+( s)? ahead "
+                                                           "of the PC's; now ")))
+        << journaled[0];
+    EXPECT_TRUE(Entries("clock-not-set").empty());
 }
 
 TEST_F(RunClockTest, ADaylightSavingChangeIsNamedAsOneAndAKeptClockFollowsItAtOnce) {
